`mapprobe launch` times a single start of a program, and one sample says little because start-up times vary from run to run. Add `mapprobe repeat RUNS HOLD_MS PROGRAM [ARGS...]`, which prints the usual line for each run and then "min", "median" and "max" lines for the three figures. A run that puts no window on the screen, or whose memory cannot be read, should end the series with a non-zero status and no summary. A launched program that exits without showing a window should also be noticed promptly, not only when the time limit expires. The output format of `launch` stays as it is.

The launch mode starts the program once, takes two times and a memory figure, and prints them as `map_ms`, `wm_map_ms` and `rss_kb`. That is one sample of quantities that depend on the page cache, the scheduler and whatever the window manager is doing at that moment. Anyone who compares two builds of a program needs several samples and a robust middle value, and today they have to write a loop and a sort around the tool themselves.

The figures exist only as arguments to a `printf` call, so nothing else in the program can use them. The first step is therefore to give one launch a result that a caller can keep. I introduce `struct run` with the three figures, let `launch` fill it through a pointer, and move the printing into `print_run`, which takes a label to put in front of the line.

I considered a separate measuring function that returns the figures and leaves the printing to its callers. That would move the output to after the program has been stopped, while today the line is printed and flushed before the SIGTERM. A script that reads the line while the program is still up would see a difference. Keeping `print_run("", r)` at the same point inside `launch` avoids that, and the new mode wants the per-run line anyway.

For the series itself I add `repeat`, which calls `launch` once per run and stores each figure in its own column. An optional count for the existing mode would be the other way to offer this, but its positional arguments end in a program name and that program's own arguments, so an extra number there would be ambiguous. A separate subcommand leaves each existing command line with the meaning it has now.

The summary ranks each figure independently. With three runs whose `map_ms` values are 212.4, 118.0 and 121.6, the summary gives 118.0 as the minimum, 121.6 as the median and 212.4 as the maximum, whatever the memory figures did in those runs. The consequence is that the "median" line may combine numbers from different runs, so the usage comment says so. Picking one whole run as the median would force a choice of which figure decides, and there is no good reason to prefer one.

For an even number of runs, `median` takes the mean of the middle two values. Memory is stored as a double in its column so that the same sort and the same median serve all three figures, and it is converted back to a long for printing. Four runs with 20480, 20500, 20501 and 20900 kB give a mean of 20500.5, which prints as 20500. Losing half a kilobyte does not matter here.

I choose the median over an average because the first run of a series often has to read the program from disk and is likely to be slower than the rest. In the example above an average would be about 150.7, a value that no run came near. I also considered an uncounted warm-up run, but the per-run lines already show a slow first start, and hiding it would take away information that some readers want.

Failures matter more in a series than in a single launch. When `launch` returns non-zero, `repeat` stops, reports on stderr which run failed and passes the status on. A summary over the runs that happened to succeed would look like a complete result and would not be one. The lines of the runs already finished have been flushed by then, so they are not lost.

There is a second kind of failure that `launch` does not treat as one. If the process shows its window and then dies during the hold, `rss_kb` returns -1, and today the line is printed with `rss_kb=-1` and a success status. I leave that alone for a single launch. In a series, however, -1 would sort first and become the minimum, so `repeat` checks for a negative value, reports that the program was gone before its memory was read, and ends with status 1.

The wait for a window has a flaw that bears on this as well. `next_map` decides that the process is gone when `kill(pid, 0)` fails. That works for a process started by somebody else, as in watch mode. A launched program is our own child, though, and an exited child that has not been waited for still accepts signal 0. With a mistyped program name, the child exits with 127 almost immediately, `kill(pid, 0)` keeps returning 0, and the loop runs until the deadline makes `left` drop to zero or below.

I put the question into a small function, `gone`, which first calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child the call succeeds and leaves `si_pid` at 0, so `gone` returns 0. For an exited child `si_pid` equals the pid, so it returns 1 and the mistyped name is reported at the next check, at most about 0.2 seconds after the exit. `WNOWAIT` is important because it leaves the zombie in place: `launch` still signals and reaps the pid afterwards, and that is safe only while the number cannot be reused. For a process that is not our child, `waitid` fails and the old `kill` test decides, so watch mode behaves as before.

Between runs I pause for `SETTLE_US`, which is 200 milliseconds. Once the program has been reaped, the window manager probably still has its frame to take down, and that work would otherwise overlap the start of the next run. The pause comes only before the second and later runs, so a series of one takes no longer than a launch. I keep a fresh display connection for each run, since `launch` opens one before it takes the start time, and every run therefore begins under the same conditions.

On the command line, `repeat` needs at least five arguments counting the tool's name, and RUNS has to parse as a number above zero. Anything else falls through to the usage message and status 2, as other malformed commands do. With RUNS at least 1, the summary can index the first and the last element of each column safely. If the columns cannot be allocated, the series ends with status 2 before anything is started.

A check of this needs an X server with a window manager, so it belongs in a scripted run. It should pin down that `repeat 3` prints three plain lines followed by "min", "median" and "max", that `repeat 1` gives three summary lines with the figures of its only run, and that `repeat 0` prints the usage. A nonexistent program should make both `launch` and `repeat` return 1 well before the 30-second limit, with no summary from the latter. It is also worth confirming that the line from `launch` still has its present format with no label in front.

@@ -10,7 +10,14 @@
  *            MapNotify on the root of a window that is not override-redirect and is
  *            the process's own or a frame holding one of its windows;
  *         R  its VmRSS HOLD_MS after W.
- *       The process is then sent SIGTERM (SIGKILL if it lingers).
+ *       The process is then sent SIGTERM (SIGKILL if it lingers). A program that shows no
+ *       window is given up on when it ends, or after 30 seconds.
+ *   mapprobe repeat RUNS HOLD_MS PROGRAM [ARGS...]
+ *       Launches PROGRAM RUNS times, one after the other, and prints the line above for
+ *       each run, then three more that begin with "min", "median" and "max". Each figure
+ *       is ranked on its own, so a summary line need not match any single run. The first
+ *       run that puts no window on the screen, or is gone before its VmRSS is read, ends
+ *       the series without a summary.
  *   mapprobe watch PID
  *       Prints "EPOCH_SECONDS WIDTH HEIGHT" for every window of process PID that is
  *       mapped, until killed.
@@ -33,6 +40,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Pause between two runs of a series, for the window manager to clear away the last one. */
+#define SETTLE_US 200000
+
 static int ignore_errors(Display *d, XErrorEvent *e)
 {
     (void)d;
@@ -102,6 +112,17 @@
     int on_screen; /* mapped on the root and not override-redirect: put there by the window manager */
     int width, height;
 };
+
+/* Whether process pid has ended. A child of ours that has exited still answers kill()
+ * until it is reaped, so waitid() is asked first; WNOWAIT leaves the reaping to launch().
+ * For a process that is not our child waitid() fails, and kill() decides. */
+static int gone(pid_t pid)
+{
+    siginfo_t info = {0};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return kill(pid, 0) != 0;
+}
 
 /* Waits for the next MapNotify of a window of pid, or of a frame holding one; returns 0
  * on timeout or when the process is gone. A client mapped inside a frame is reported
@@ -129,7 +150,7 @@
                 return 1;
             }
         }
-        if (kill(pid, 0) != 0)
+        if (gone(pid))
             return 0;
         double left = deadline - now(CLOCK_MONOTONIC);
         if (left <= 0)
@@ -153,7 +174,21 @@
     return kb;
 }
 
-static int launch(int hold_ms, char **argv)
+/* The figures of one launch. */
+struct run {
+    double map_ms, wm_map_ms; /* from just before the fork */
+    long rss_kb;              /* -1 if the process was gone by then */
+};
+
+static void print_run(const char *label, const struct run *r)
+{
+    printf("%smap_ms=%.1f wm_map_ms=%.1f rss_kb=%ld\n", label, r->map_ms, r->wm_map_ms, r->rss_kb);
+    fflush(stdout);
+}
+
+/* Starts the program once, prints its figures and stops it. Returns the exit status for
+ * main; *r is filled in only when that is 0. */
+static int launch(int hold_ms, char **argv, struct run *r)
 {
     Display *d = open_display();
     double start = now(CLOCK_MONOTONIC);
@@ -180,9 +215,10 @@
     } else {
         struct timespec hold = {hold_ms / 1000, (hold_ms % 1000) * 1000000L};
         nanosleep(&hold, NULL);
-        printf("map_ms=%.1f wm_map_ms=%.1f rss_kb=%ld\n", (first - start) * 1000, (on_screen - start) * 1000,
-               rss_kb(pid));
-        fflush(stdout);
+        r->map_ms = (first - start) * 1000;
+        r->wm_map_ms = (on_screen - start) * 1000;
+        r->rss_kb = rss_kb(pid);
+        print_run("", r);
     }
     kill(pid, SIGTERM);
     for (int i = 0; i < 50 && waitpid(pid, NULL, WNOHANG) == 0; i++)
@@ -192,6 +228,75 @@
         waitpid(pid, NULL, 0);
     }
     XCloseDisplay(d);
+    return rc;
+}
+
+/* The figures of a series of launches, a column each, so that each is ranked on its own. */
+struct series {
+    double *map_ms, *wm_map_ms, *rss_kb;
+};
+
+static int compare_doubles(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle one of n sorted values, or the mean of the middle two. */
+static double median(const double *sorted, int n)
+{
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* Prints the smallest, the median and the largest of each figure; sorts the columns. */
+static void print_summary(struct series *s, int n)
+{
+    qsort(s->map_ms, n, sizeof *s->map_ms, compare_doubles);
+    qsort(s->wm_map_ms, n, sizeof *s->wm_map_ms, compare_doubles);
+    qsort(s->rss_kb, n, sizeof *s->rss_kb, compare_doubles);
+    struct run min = {s->map_ms[0], s->wm_map_ms[0], (long)s->rss_kb[0]};
+    struct run mid = {median(s->map_ms, n), median(s->wm_map_ms, n), (long)median(s->rss_kb, n)};
+    struct run max = {s->map_ms[n - 1], s->wm_map_ms[n - 1], (long)s->rss_kb[n - 1]};
+    print_run("min ", &min);
+    print_run("median ", &mid);
+    print_run("max ", &max);
+}
+
+/* Launches the program runs times (at least once) and sums the series up. A failed run
+ * ends it: a summary of the others would pass for a complete one. */
+static int repeat(int runs, int hold_ms, char **argv)
+{
+    struct series s;
+    s.map_ms = calloc(runs, sizeof *s.map_ms);
+    s.wm_map_ms = calloc(runs, sizeof *s.wm_map_ms);
+    s.rss_kb = calloc(runs, sizeof *s.rss_kb);
+    int rc = 0;
+    if (!s.map_ms || !s.wm_map_ms || !s.rss_kb) {
+        fprintf(stderr, "mapprobe: no memory for %d runs\n", runs);
+        rc = 2;
+    }
+    for (int i = 0; i < runs && rc == 0; i++) {
+        struct run r;
+        if (i > 0)
+            usleep(SETTLE_US);
+        rc = launch(hold_ms, argv, &r);
+        if (rc == 0 && r.rss_kb < 0) {
+            fprintf(stderr, "mapprobe: %s was gone before its memory was read\n", argv[0]);
+            rc = 1;
+        }
+        if (rc != 0) {
+            fprintf(stderr, "mapprobe: run %d of %d failed, no summary\n", i + 1, runs);
+            break;
+        }
+        s.map_ms[i] = r.map_ms;
+        s.wm_map_ms[i] = r.wm_map_ms;
+        s.rss_kb[i] = r.rss_kb;
+    }
+    if (rc == 0)
+        print_summary(&s, runs);
+    free(s.map_ms);
+    free(s.wm_map_ms);
+    free(s.rss_kb);
     return rc;
 }
 
@@ -211,10 +316,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "launch") == 0)
-        return launch(atoi(argv[2]), argv + 3);
+    if (argc >= 4 && strcmp(argv[1], "launch") == 0) {
+        struct run r;
+        return launch(atoi(argv[2]), argv + 3, &r);
+    }
+    if (argc >= 5 && strcmp(argv[1], "repeat") == 0 && atoi(argv[2]) > 0)
+        return repeat(atoi(argv[2]), atoi(argv[3]), argv + 4);
     if (argc == 3 && strcmp(argv[1], "watch") == 0)
         return watch((pid_t)atoi(argv[2]));
-    fprintf(stderr, "usage: mapprobe launch HOLD_MS PROGRAM [ARGS...] | mapprobe watch PID\n");
+    fprintf(stderr, "usage: mapprobe launch HOLD_MS PROGRAM [ARGS...] | "
+                    "mapprobe repeat RUNS HOLD_MS PROGRAM [ARGS...] | mapprobe watch PID\n");
     return 2;
 }
